The tests for copying properties with Assign and for keeping them as text through TJxStringsFiler use options whose integer properties are all plain int. TJxPropKind treats Int64 as a kind of its own, so a 64-bit value cut to 32 bits, or not carried over at all, would go unnoticed here.

Please cover 64-bit integer properties: values beyond the int range must survive Assign and the trip to text and back in full, and text that is no number must raise EConvertError. Also pin down that Assign skips a property that is int on one side and 64-bit on the other, in both directions.

The opening comment says that the Q_PROPERTY lists of the option classes decide what can be copied or converted. That makes those lists the limit of what the tests can prove. All their integer properties are int, while TJxPropKind has separate values for Integer and Int64. The 64-bit kind therefore takes part in none of the checks, although the tests exist to show how each declared property travels by name.

The likely mistake with this kind is silent narrowing. Take 5000000000, which is above the int maximum of 2147483647. If some step keeps just the low 32 bits, the result is 5000000000 minus 4294967296, which is 705032704. That is a believable positive number, and nothing raises an error. With the present tests such a fault passes, because no integer property can hold the value in the first place. With a qint64 property named Total, the expected result is exactly 5000000000, and 705032704 fails the comparison.

I prefer a small third class, WideOptions, to another property on SourceOptions. The main reason is that I also want a name that is shared but differs in width, and one class can't declare Count as both int and qint64. In WideOptions, Count is a qint64, while SourceOptions and OtherOptions have it as an int. A separate class also leaves the existing fixtures and their expectations as they are. Both members start at -1, in the same way as the integers in OtherOptions, so a property that was never written can be told from one that was copied.

For Assign, the first case copies between two WideOptions objects. Total is 5000000000 and Count is -5000000000, so both signs are beyond the int range. A negative value is worth having because a conversion that goes through an unsigned type could handle the positive number and still spoil the negative one. If the copy skips the 64-bit kind altogether, the destination keeps -1, and the test fails for that reason too.

The second Assign case is about the kind rule. Assign is documented to copy a property when its counterpart has the same name and kind, so an int Count and a qint64 Count must not match. Filled gives the int Count the value 7, and the wide destination must still read -1 afterwards. In the other direction, a wide source with Count 7 must leave the int in OtherOptions at -1. I use 7 both times on purpose: it fits either type, so a range check can't explain the skipped copy, and only the comparison of kinds can.

The text case goes through WritePropValue and ReadPropValue, because these are the calls that connect a published property with a Name=Value line. The documented text form of an integer is a decimal number, so the lines hold -5000000000 and 5000000000. I check the stored text before reading it back, since two matching errors in writing and reading could otherwise cancel each other out. Reading into a fresh object that starts at -1 then shows that the values really come from the list. Finally, Total is set to the text "many", which is no number, and the read must raise EConvertError, as JxSetPropText promises for text that does not fit the kind.

I leave one question out deliberately. The filer sets an integer property to 0 when its line is absent, but the description does not say whether that includes the 64-bit kind. The implementation still has to be checked on that point, and a guess has no place in an expectation. For the same reason I don't assert what Total holds after the failed conversion.

The opening comment needs a small correction as well. It speaks of two option classes and says that Filled builds the source object for the Assign and property text tests. With WideOptions there are three classes, and two of the new cases build their own source, so the comment should say three classes and most tests. Apart from that, the work stays within test code, and nothing in the tested classes has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Tests two ways of moving property values by name: Assign, which copies from one
  * TJxPersistentProperty to another, and TJxStringsFiler, which keeps values as Name=Value lines in
- * a string list. Both work on the two option classes declared here, whose Q_PROPERTY lists decide
- * what can be copied or converted. Filled builds the source object for the Assign and property
+ * a string list. Both work on the three option classes declared here, whose Q_PROPERTY lists decide
+ * what can be copied or converted. Filled builds the source object for most Assign and property
  * text tests, and its values differ from the member defaults, so a property that was skipped can
  * be seen. The moc include at the end is needed because the Q_OBJECT classes live in this source
  * file.
@@ -94,6 +94,21 @@
     QString Width = QStringLiteral("keep");
     int Transient = -1;
     int Extra = -1;
+};
+
+// 64-bit integers, a kind of their own. Count is a plain int in the two classes above, so the
+// name matches there while the kind does not.
+class WideOptions : public TJxPersistentProperty {
+    Q_OBJECT
+public:
+    Q_PROPERTY(qint64 Count MEMBER Count)
+    Q_PROPERTY(qint64 Total MEMBER Total)
+
+public:
+    explicit WideOptions(QObject *owner = nullptr) : TJxPersistentProperty(owner) {}
+
+    qint64 Count = -1;
+    qint64 Total = -1;
 };
 
 // Links 0x0000FF with clRed and 0 with clBlack under the name used in SourceOptions' class info.
@@ -162,6 +177,30 @@
     // arrives because OtherOptions has no such mark.
     EXPECT_EQ(dest.Transient, 9); // stored here
     EXPECT_EQ(dest.Extra, -1);
+}
+
+TEST(PersistentProperty, AssignCopies64BitIntegersInFull)
+{
+    WideOptions source;
+    source.Count = Q_INT64_C(-5000000000);
+    source.Total = Q_INT64_C(5000000000);
+    WideOptions dest;
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Count, Q_INT64_C(-5000000000));
+    EXPECT_EQ(dest.Total, Q_INT64_C(5000000000));
+}
+
+TEST(PersistentProperty, AssignSkipsIntegersOfAnotherWidth)
+{
+    QObject owner;
+    // The value 7 fits both types, so only the differing kind can be why it is not copied.
+    WideOptions wide;
+    wide.Assign(Filled(&owner));
+    EXPECT_EQ(wide.Count, -1);
+    wide.Count = 7;
+    OtherOptions narrow;
+    narrow.Assign(&wide);
+    EXPECT_EQ(narrow.Count, -1);
 }
 
 TEST(PersistentProperty, OptionObjectsCanBeCreatedFromTheirClass)
@@ -288,6 +327,28 @@
     EXPECT_THROW(filer.ReadPropValue(&dest, QStringLiteral("Visible")), EConvertError);
 }
 
+TEST(StringsFiler, PropertyValuesOf64BitsAsText)
+{
+    WideOptions source;
+    source.Count = Q_INT64_C(-5000000000);
+    source.Total = Q_INT64_C(5000000000);
+    TStringList list;
+    TJxStringsFiler filer(&list, u'.');
+    for (const char *name : {"Count", "Total"})
+        filer.WritePropValue(&source, QString::fromLatin1(name));
+    EXPECT_EQ(list.Values(QStringLiteral("Count")), QStringLiteral("-5000000000"));
+    EXPECT_EQ(list.Values(QStringLiteral("Total")), QStringLiteral("5000000000"));
+
+    WideOptions dest;
+    for (const char *name : {"Count", "Total"})
+        filer.ReadPropValue(&dest, QString::fromLatin1(name));
+    EXPECT_EQ(dest.Count, Q_INT64_C(-5000000000));
+    EXPECT_EQ(dest.Total, Q_INT64_C(5000000000));
+
+    list.SetValue(QStringLiteral("Total"), QStringLiteral("many"));
+    EXPECT_THROW(filer.ReadPropValue(&dest, QStringLiteral("Total")), EConvertError);
+}
+
 TEST(StringsFiler, AbsentLinesZeroNumbersAndKeepTheRest)
 {
     QObject owner;
